When the missing and foreign file checks in ModuleTest fail, the output can blame the loader for a test file that was never written, or pass an error number left by an earlier load. Make such failures name their real cause, so they can be diagnosed from the log.

WriteFile streams the bytes into a temporary ofstream and drops it, so the stream's state is never examined. If the file cannot be opened or the disk is full, the helper returns as if it had succeeded. The load loop has a related blind spot. It calls LoadLibraryW and then compares GetLastError() with c.error, without knowing whether this call set that number. If a file is loaded unexpectedly, the message gives the requested name but not the file that was actually loaded.

Take Text.dll, whose content is 30 bytes. If it cannot be created, LoadLibraryW gives null with ERROR_MOD_NOT_FOUND, 126, where a file that is no shared object should give ERROR_BAD_EXE_FORMAT, 193. Today the log shows only that mismatch, which looks like a loader fault. With the stream checked, "cannot write 30 bytes to" and the host path come first. Now suppose Text.dll is loaded by mistake right after a row that left 193. If the successful call leaves the last error alone, the error check still passes on the old number. With the last error set to ERROR_SUCCESS before the call, it compares 0 with 193 and fails too, and the first message says which file was loaded.

I keep the stream in a named variable and close it before testing it, because buffered bytes may reach the disk only at close, and a failed close sets the stream's fail state. A stream that never opened is caught by the same test. ADD_FAILURE is enough here: the loop still runs, and its results appear beside the cause. I leave errno out of the message because the standard does not promise that ofstream sets it.

In the loop I read the error straight after the load, before any assertion can call something else. FileName goes only into the message of the null check, so it runs only when that check fails, and the handle is then not null. Clearing the last error should be safe for correct behaviour, since LoadLibraryW is documented to set an error for both missing and foreign files. Both existing expectations stay, and the error check becomes stricter because a failed load that sets no error no longer passes on an earlier number.

@@ -49,7 +49,12 @@
   // not create them, and binary mode with a counted string lets zero bytes through.
   void WriteFile(const std::string& hostPath, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-    std::ofstream(hostPath, std::ios::binary) << bytes;
+    std::ofstream file(hostPath, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now. A file that is
+    // missing or cut short would otherwise look like a fault of the loader.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << hostPath;
   }
 
   testsupport::ScopedPlatformRoot root_;
@@ -127,8 +132,13 @@
   // really has this extension.
   WriteFile(root_.Path() + "/c/libs/Text.dll", "MZ this is not a shared object");
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadLibraryW(c.name), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // Cleared first, so that an error left by an earlier load cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const HMODULE module = LoadLibraryW(c.name);
+    const DWORD error = GetLastError();
+    // The file name is asked for only when the check fails, that is, for a module that was loaded.
+    EXPECT_EQ(module, nullptr) << c.name << " was loaded from " << FileName(module).c_str();
+    EXPECT_EQ(error, c.error) << c.name;
   }
   EXPECT_EQ(LoadLibraryExW(kTestModule, nullptr, 0x2), nullptr);  // as a data file: not supported
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
